Form pictures draw the captions of the classic controls with their ampersands as plain characters: a button captioned "&OK" shows "&OK", whereas a person sees "OK" with the O underlined. Labels, frames, buttons, option buttons, check boxes and tabs should show their captions as the host does. The access key letter is underlined, also in wrapped and Cyrillic captions, a doubled ampersand shows as one, and one before a blank, a line break or the end disappears. The MS option button, check box and toggle button, and all text that is not a caption, keep their ampersands.

Every string in the picture goes through Text, which hands its argument to cairo_show_text after repairing the UTF-8. Nothing on that path knows what an ampersand means in a caption. PaintLabel, PaintFrame, ButtonFace, PaintMark and PaintTabs all pass the raw caption, so the mark that a designer puts before the access key letter ends up as a visible character, and the letter itself has no underline.

The stray character also disturbs the layout. PaintFrame measures the raw caption with TextWidth to decide how much border to blank out, so the gap is too wide by one ampersand. Centred button and tab captions are placed by a width that includes the mark, and Wrap may break a line earlier than it should. The mark therefore has to be taken out before any measuring, not merely skipped when the glyphs are drawn.

Stripping ampersands inside Text would be the smallest change, but it would be wrong. Text also draws what people type into text boxes and what lists hold, and there an ampersand is data: a list entry "A&B" must stay "A&B". The distinction belongs to the caller, which knows whether it has a caption. I keep Text with its present signature and meaning, and let it forward to a second function, Caption, with no letter marked. Callers with plain data then need no change at all.

Caption takes a small struct, MarkedText, that holds the text as it reads and the byte offset of the letter to underline, or kNoMark. Keeping the two together matters because wrapping moves the letter to another line and another offset. The alternative is to leave the ampersands in the string and interpret them in TextWidth, Wrap and the drawing loop alike. That would put the same rule in three places, and they would have to agree exactly.

The reading of marks sits in one function, ReadAccessKey. An ampersand followed by an ordinary character marks that character, and a doubled ampersand yields one literal ampersand. If a caption has several marks, the last one wins, which as far as I remember is what the classic drawing does. An ampersand before a blank or a line break disappears while the blank or break stays, and one at the very end disappears too. A caption without ampersands comes back unchanged and unmarked.

Not every kind reads its caption this way. The MS option button, check box and toggle button show an ampersand as it stands, since those controls take their access key from a separate property in the host. PaintMark and ButtonFace serve both families, so the decision should depend on the control's kind and be made in one place. CaptionOf does that with a switch: the three MS kinds get their caption untouched, and everything else goes through ReadAccessKey.

Take a button captioned "&Ключ". Today five characters are drawn and centred as five. In the new version the text is "Ключ" with the mark at byte 0. The offset counts bytes, and the letter К takes two of them, so the underline cannot assume one byte per character. LetterBytes counts the lead byte and any continuation bytes after it, which gives 2 here, and the underline runs beneath the whole К.

A second example is "Save && E&xit". Today all thirteen characters appear. After the change the text reads "Save & Exit", and the mark is 8, the offset of the x. If the box is wide enough, the x is underlined on the single line. If it is so narrow that "Exit" moves to its own line, that line carries the mark at offset 1 and the line before it has none.

Wrap must do this bookkeeping. It builds words and joins them to the current line, collapsing runs of blanks, so an offset into the original string is useless afterwards. I let each word carry its own mark, recorded when the marked byte is appended to it. When a word joins a line, its mark is shifted by the length of what already stands before it, including the joining blank. When it starts a new line, the word is copied with its mark. ReadAccessKey never marks a blank or a break, so the marked byte always belongs to a word and cannot get lost in flush.

For the underline itself I measure the line up to the letter and up to the letter's end, and draw the span between the two with HLine. The toy text functions of cairo place glyphs by their advances, so the difference of the two widths should match where the letter stands. Both ends are rounded to whole pixels and the line is at least one pixel long. It lies one row below the baseline row, which leaves a gap of one pixel under the letter. It uses the caption's colour, so a disabled caption gets a grey underline, and it falls under the clip that is already set for the box.

To place the underline I need the rounded x and baseline that the text uses, so both become named values in the drawing loop. Their values do not change: x is still the rounded result of the alignment and the baseline is still the rounded sum of y and the ascent. A caption without ampersands therefore produces the same drawing calls as before, and pictures of forms that contain none should stay identical.

Two tests for an empty caption need care. PaintFrame lowers its border by half a text line only when there is a caption, and ButtonFace centres a picture alone when the caption is empty. Both have to look at the text after the marks are read. A caption consisting of a single "&" then counts as empty, so the frame gets its full border and the button shows only its picture. Testing the raw string would leave a blank caption gap in the border and push the picture up for nothing.

Callers of DrawForm and SaveFormPicture see different pictures only where a classic control's caption contains an ampersand, and that difference is the point. ListColumnPixels and ListIconPicture are not involved. The Qt bindings use those two functions, and nothing changes for them. A label that shows data set at run time will now lose an unescaped ampersand, but this is also what the host shows with its default setting.

Tests should pin a few observable facts. A button captioned "&OK" and one captioned "OK" should differ only by a short run of dark pixels below the O. A label reading "A&&B" should draw exactly like an MS check box caption "A&B" does in the same font and place, without an underline. A wrapped label whose marked letter falls on the second line should have its underline there. A text box containing "&OK" should still show more ink than one containing "OK", which guards against the rule leaking into plain text.

@@ -30,6 +30,59 @@
     return {x + d, y + d, std::max(0.0, w - 2 * d), std::max(0.0, h - 2 * d)};
   }
 };
+
+constexpr size_t kNoMark = std::string::npos;
+
+// A text ready for drawing: its characters as they read, and the byte at which the letter to
+// underline begins, or kNoMark when no letter is underlined.
+struct MarkedText {
+  std::string text;
+  size_t mark = kNoMark;
+};
+
+// The number of bytes of the UTF-8 character that begins at the given byte: 1 for a Latin letter,
+// 2 for a Cyrillic one.
+size_t LetterBytes(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  // The bytes after the first of a character all have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Takes the access key marks out of a caption. An ampersand marks the character after it, and a
+// doubled one stands for an ampersand to be shown: "Save && E&xit" reads "Save & Exit" with the x
+// marked, at byte 8. Of several marks the last one counts.
+MarkedText ReadAccessKey(const std::string& caption) {
+  MarkedText result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      result.text += caption[i];
+      continue;
+    }
+    // An ampersand at the very end has nothing to mark and is left out.
+    if (++i == caption.size()) break;
+    const char next = caption[i];
+    // Blanks and line breaks stay in the text but are never marked, so that the marked letter
+    // always belongs to a word when the text is wrapped.
+    if (next != '&' && next != ' ' && next != '\r' && next != '\n')
+      result.mark = result.text.size();
+    result.text += next;
+  }
+  return result;
+}
+
+// A control's caption as its kind reads it.
+MarkedText CaptionOf(const Control& c, const std::string& caption) {
+  switch (c.Kind()) {
+    case ControlKind::MSOptionButton:
+    case ControlKind::MSCheckBox:
+    case ControlKind::MSToggleButton:
+      // These have their access key in a property of its own and show an ampersand as it stands.
+      return {caption, kNoMark};
+    default:
+      return ReadAccessKey(caption);
+  }
+}
 
 // A surface of the picture with its mask colour made transparent; owned by the caller.
 cairo_surface_t* MaskedSurface(const Picture& picture, int32_t maskRgb) {
@@ -218,17 +271,24 @@
   }
 
   // Text in a box: aligned (0 left, 1 right, 2 centre), centred vertically unless top is
-  // set, wrapped at blanks when wrap is set, clipped to the box.
+  // set, wrapped at blanks when wrap is set, clipped to the box. Ampersands are drawn as they
+  // stand, as contents need it; the captions of controls go through Caption instead.
   void Text(const std::string& text, const Box& b, const StdFont& font, int32_t color,
             int align = 0, bool wrap = false, bool top = false) {
-    if (text.empty() || b.w <= 0 || b.h <= 0) return;
+    Caption({text, kNoMark}, b, font, color, align, wrap, top);
+  }
+  // The same for a text that may have a letter to underline.
+  void Caption(const MarkedText& caption, const Box& b, const StdFont& font, int32_t color,
+               int align = 0, bool wrap = false, bool top = false) {
+    if (caption.text.empty() || b.w <= 0 || b.h <= 0) return;
     CairoSave save(cr_);
     cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
     // The clip lasts until the save above ends. The font is selected after it and before Wrap,
     // which measures with the current font.
     cairo_clip(cr_);
     SelectFont(font);
-    std::vector<std::string> lines = wrap ? Wrap(text, b.w) : std::vector<std::string>{text};
+    const std::vector<MarkedText> lines =
+        wrap ? Wrap(caption, b.w) : std::vector<MarkedText>{caption};
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     const double lh = std::ceil(fe.ascent + fe.descent);
@@ -236,47 +296,68 @@
     // stops at 0 and the end of the text is cut instead of its beginning.
     double y = top ? b.y : b.y + std::max(0.0, (b.h - lh * static_cast<double>(lines.size())) / 2);
     Colour(color);
-    for (const auto& line : lines) {
-      const double w = TextWidth(line);
-      const double x = align == 2 ? b.x + (b.w - w) / 2 : align == 1 ? b.Right() - w : b.x;
+    for (const MarkedText& line : lines) {
+      const double w = TextWidth(line.text);
+      const double x =
+          std::round(align == 2 ? b.x + (b.w - w) / 2 : align == 1 ? b.Right() - w : b.x);
       // Cairo places text by its baseline, hence the ascent added to the top of the line.
-      cairo_move_to(cr_, std::round(x), std::round(y + fe.ascent));
-      cairo_show_text(cr_, ToValidUtf8(line).c_str());
+      const double baseline = std::round(y + fe.ascent);
+      cairo_move_to(cr_, x, baseline);
+      cairo_show_text(cr_, ToValidUtf8(line.text).c_str());
+      if (line.mark != kNoMark) Underline(line, x, baseline, color);
       y += lh;
     }
+  }
+  // The line under the marked letter of a text drawn from x on the given baseline, in the font
+  // still selected.
+  void Underline(const MarkedText& line, double x, double baseline, int32_t color) {
+    const size_t end = line.mark + LetterBytes(line.text, line.mark);
+    // Glyphs follow one another by their advances, so the widths of the text up to the letter and
+    // up to its end give the letter's place.
+    const double x1 = std::round(x + TextWidth(line.text.substr(0, line.mark)));
+    const double x2 = std::round(x + TextWidth(line.text.substr(0, end)));
+    // Letters stand on the row above the baseline; one row stays free between them and the line.
+    HLine(x1, std::max(x2, x1 + 1), baseline + 1, color);
   }
   // Fills each line with as many words as fit. A run of blanks counts as one, and a line break
   // ends the line even when it is empty. "a b", a break and "c" give the two lines "a b" and "c".
-  std::vector<std::string> Wrap(const std::string& text, double width) {
-    std::vector<std::string> lines;
-    std::string line, word;
+  // The marked letter keeps its mark on the line it comes to stand on.
+  std::vector<MarkedText> Wrap(const MarkedText& caption, double width) {
+    std::vector<MarkedText> lines;
+    MarkedText line, word;
     auto flush = [&] {
-      if (word.empty()) return;
-      const std::string joined = line.empty() ? word : line + " " + word;
+      if (word.text.empty()) return;
+      MarkedText joined = line;
+      if (!joined.text.empty()) joined.text += ' ';
+      // The word's mark counts from the word's start, so it moves by what stands before the word.
+      if (word.mark != kNoMark) joined.mark = joined.text.size() + word.mark;
+      joined.text += word.text;
       // A word wider than the box stays whole on a line of its own; the test for an empty line
       // keeps a blank line from being put before it.
-      if (!line.empty() && TextWidth(joined) > width) {
+      if (!line.text.empty() && TextWidth(joined.text) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = joined;
       }
-      word.clear();
+      word = MarkedText();
     };
-    for (char ch : text) {
+    for (size_t i = 0; i < caption.text.size(); ++i) {
+      const char ch = caption.text[i];
       if (ch == ' ') {
         flush();
       } else if (ch == '\n') {
         flush();
         lines.push_back(line);
-        line.clear();
+        line = MarkedText();
       } else {
-        word += ch;
+        if (i == caption.mark) word.mark = word.text.size();
+        word.text += ch;
       }
     }
     flush();
     // At least one line is returned, also for a text of blanks only.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    if (!line.text.empty() || lines.empty()) lines.push_back(line);
     return lines;
   }
 
@@ -329,11 +410,11 @@
   void PaintLabel(Label& l, const Box& b) {
     // Any other back style leaves what lies beneath visible.
     if (l.BackStyle() == 1) Fill(b, l.BackColor());
-    Text(l.Caption(), b, l.Font(), TextColor(l, l.ForeColor()),
-         l.Alignment() == 1   ? 1
-         : l.Alignment() == 2 ? 2
-                              : 0,
-         true, true);
+    Caption(CaptionOf(l, l.Caption()), b, l.Font(), TextColor(l, l.ForeColor()),
+            l.Alignment() == 1   ? 1
+            : l.Alignment() == 2 ? 2
+                                 : 0,
+            true, true);
   }
 
   void PaintFrame(Frame& f, const Box& b) {
@@ -342,19 +423,21 @@
     const double th = LineHeight();
     // The border starts half a text line down, so the caption straddles it: with a line height of
     // 15 it begins 7 pixels below the top.
-    const double top = f.Caption().empty() ? b.y : b.y + std::floor(th / 2);
+    const MarkedText title = CaptionOf(f, f.Caption());
+    const double top = title.text.empty() ? b.y : b.y + std::floor(th / 2);
     const Box border{b.x, top, b.w, b.Bottom() - top};
     Ring(border, kShadow, kHighlight);
     // The inner ring swaps the two colours, which makes the border look like an engraved groove.
     Ring(border.Inset(1), kHighlight, kShadow);
-    if (f.Caption().empty()) return;
-    const double w = std::min(TextWidth(f.Caption()) + 4, b.w - 12);
+    if (title.text.empty()) return;
+    // Measured without the access key mark, which is not drawn and needs no gap in the border.
+    const double w = std::min(TextWidth(title.text) + 4, b.w - 12);
     const Box caption{b.x + 7, b.y, w, th};
     // Blanks out the piece of border behind the caption. The width was limited to leave 12 pixels,
     // so border remains on both sides of a long caption.
     Fill(caption, f.BackColor());
-    Text(f.Caption(), {caption.x + 2, caption.y, caption.w - 2, caption.h}, f.Font(),
-         TextColor(f, f.ForeColor()));
+    Caption(title, {caption.x + 2, caption.y, caption.w - 2, caption.h}, f.Font(),
+            TextColor(f, f.ForeColor()));
   }
 
   void PaintTextBox(TextBox& t, const Box& b) {
@@ -367,9 +450,9 @@
   }
 
   // A picture and a caption on a button face: the picture alone centred, or above the caption.
-  void ButtonFace(const Control& c, const Box& inner, const std::string& caption,
+  void ButtonFace(const Control& c, const Box& inner, const MarkedText& caption,
                   const StdFont& font, const StdPicture* picture, int32_t mask, int32_t color) {
-    if (picture && caption.empty()) return DrawPicture(*picture, inner, false, mask, true);
+    if (picture && caption.text.empty()) return DrawPicture(*picture, inner, false, mask, true);
     Box textBox = inner;
     if (picture) {
       const double ph = picture->Height();
@@ -378,13 +461,13 @@
       // of 16, it has 22 pixels.
       textBox = {inner.x, inner.y + ph + 2, inner.w, inner.h - ph - 2};
     }
-    Text(caption, textBox, font, TextColor(c, color), 2, true);
+    Caption(caption, textBox, font, TextColor(c, color), 2, true);
   }
 
   void PaintButton(CommandButton& c, const Box& b) {
     Fill(b, c.Style() == 1 ? c.BackColor() : kSysButtonFace);
     Raised(b);
-    ButtonFace(c, b.Inset(3), c.Caption(), c.Font(), c.Picture().get(),
+    ButtonFace(c, b.Inset(3), CaptionOf(c, c.Caption()), c.Font(), c.Picture().get(),
                c.UseMaskColor() ? c.MaskColor() : -1, kSysButtonText);
   }
 
@@ -396,8 +479,8 @@
       Raised(b);
     }
     const double shift = t.Ticked() ? 1 : 0;
-    ButtonFace(t, b.Inset(3 - shift).Inset(0), t.Caption(), t.Font(), t.Picture().get(), -1,
-               t.ForeColor());
+    ButtonFace(t, b.Inset(3 - shift).Inset(0), CaptionOf(t, t.Caption()), t.Font(),
+               t.Picture().get(), -1, t.ForeColor());
   }
 
   void PaintMark(Control& c, const Box& b) {
@@ -453,8 +536,10 @@
     font.Name = c.Property("FontName").ToText();
     font.Size = c.Property("FontSize").ToDouble();
     font.Bold = c.Property("FontBold").ToBool();
-    Text(c.Property("Caption").ToText(), {mark.Right() + 4, b.y, b.Right() - mark.Right() - 4, b.h},
-         font, TextColor(c, c.Property("ForeColor").ToLong()), 0, true);
+    // Both families come through here; CaptionOf tells by the kind whether an ampersand is a mark.
+    Caption(CaptionOf(c, c.Property("Caption").ToText()),
+            {mark.Right() + 4, b.y, b.Right() - mark.Right() - 4, b.h}, font,
+            TextColor(c, c.Property("ForeColor").ToLong()), 0, true);
   }
 
   void PaintSpin(const Box& b) {
@@ -621,8 +706,8 @@
       // A copy, so the bold of the current tab does not reach the control's own font.
       StdFont font = t.Font();
       font.Bold = font.Bold || current;
-      Text(t.TabCaption(i), {tab.x + 3, tab.y, tab.w - 6, tab.h}, font, TextColor(t, t.ForeColor()),
-           2);
+      Caption(CaptionOf(t, t.TabCaption(i)), {tab.x + 3, tab.y, tab.w - 6, tab.h}, font,
+              TextColor(t, t.ForeColor()), 2);
     }
   }
 
